The live graph benchmark measures a tick only with 10 s shown, about one value per pixel column, although each channel keeps about 80 s. Nothing tells whether a tick stays cheap when the user widens the time axis. The buffers are also called full, but start slightly short of it. Please measure the graph and its peer at several shown spans, up to nearly everything a channel keeps, with buffers full from the start. Each run should be named by its span and report how many values are shown. Keep today's summary line for 10 s, then print both times per span and how our tick grows from shortest to longest.

The benchmark answers one question today: what does a 100 ms tick cost with 10 s shown? The span is the single constant `kShownSeconds`, and `FilledGraph` passes it to `SetTimeSpanSeconds` for both `BM_LiveGraphTick` and `BM_PeerPolylineTick`. Every time the program prints therefore belongs to that one width of the time axis.

That width is an easy case. At `kRateHz` = 100, 10 s is 1000 values per channel on a graph 800 pixels wide, so a pixel column holds little more than one value. The graph painter is meant to draw at most two values a column, so that a frame costs about the same for few or many values per channel. With about one value per column there is hardly anything to reduce, so the present run cannot confirm or refute that.

The interesting case is a wide axis. With 80 s shown, each channel has 8000 values in the range, about ten for each of the 800 pixels. The peer has to push all of them through `drawPolyline`, while our painter should mostly have to pick out the extremes of each column. If drawing ever starts to scale with the number of shown values, that is where it shows, and at 10 s it would probably pass unnoticed.

There is a smaller inaccuracy in the same place. The comment on `FilledGraph` says its buffers are full, but the constructor feeds 800 ticks of ten values, which is 8000 per channel, while `kTrendCapacity` is 8192. The buffers are 192 values short and fill up only after 20 timed iterations. So the first iterations measure a ring that is still growing, and the rest measure one that drops its oldest value on every append.

I derive the number of ticks from the capacity instead of writing another literal. `kFillTicks` rounds 8192 / 10 up to 820, so each channel receives 8200 values and has already dropped its oldest 8 before timing starts. If the capacity changes later, the fill follows it. The filling still happens in the constructor, outside the timed loop.

For the spans I choose 10, 40 and 80 s. The first keeps the present measurement and its goal, the last is nearly all that a channel keeps, and the middle one shows whether growth is gradual. A span longer than the buffer would silently draw fewer values than its name promises, so a `static_assert` requires the longest span times the rate to stay below `kTrendCapacity`. Here 8000 is below 8192. The comparison is strict because a range that includes both ends holds one value more than the product.

The span becomes a benchmark argument instead of a set of copied functions. Both benchmarks read `state.range(0)` and hand it to `FilledGraph`, and both are registered through the same `kEachSpan`, which walks `kShownSeconds`. Ours and the peer therefore cannot drift apart in the spans they cover, and adding a span is a change to the array alone. `kEachSpan` is a generic lambda, so it does not have to name the library's internal benchmark type.

The reporter needs care. `PeerRatioReporter` keeps the time of any run whose name contains its search text, and a later match overwrites an earlier one. With the present texts "LiveGraph" and "Peer", all three runs of each benchmark would match, and the summary would quietly print the 80 s times beside the 5 ms goal. Putting the 10 s run last would hide this, but the result would then depend on registration order.

So the search text has to include the span. With the argument named `shown_s`, a run is called "BM_LiveGraphTick/shown_s:10/min_time:1.000", and `SpanLabel(10)` gives "/shown_s:10/". The closing slash matters, because without it a later 100 s span would also match the label for 10. It is always present here, since both registrations set `MinTime`, which adds another part to the name.

I build `SpanReporter` on top of `PeerRatioReporter` rather than replacing it. The base class still does the console output and calls the summary, now with names that select only the shortest span, so the existing line keeps its wording and its meaning. The derived class stores the CPU time of each span for ours and the peer, the same clock the base uses by default, and prints its own lines after the base has finished. Changing the shared reporter itself would probably affect other benchmarks for a need that only this one has.

A command-line filter can leave out some of the runs. A span's line is therefore printed only when both of its times were measured, and the growth line only when our shortest and longest spans were. This follows the condition in the base class, which calls its summary only when it has both times. When the library reports several runs under one span, the last matching one is kept, which is also how the base behaves.

As an example with made-up times, suppose our tick takes 3.00 ms at 10 s and 3.60 ms at 80 s, and the peer takes 6.00 ms and 36.00 ms. The present program can print only the 10 s pair, with a ratio of 0.50. The new one prints that line as before, then ratios of 0.50 for 10 s and 0.10 for 80 s, and finally that our tick at 80 s costs 1.20 times the one at 10 s. That last number is the one to watch when the painter changes.

Each run also reports `shown_values`, counted over all channels from the start of the visible range, the same `LowerBound` the peer uses to choose its points. It is computed after the loop, so it costs no measured time. For 10 s it should be near 100,000 and for 80 s near 800,000, the exact figure depending on how the range treats its ends. Equal counts for ours and the peer at the same span confirm that the two are given the same work.

There is little here for a unit test, but running the program should show certain things. There should be six runs with distinct names, equal `shown_values` within each span, and the familiar summary matching the 10 s rows. Anyone selecting a run by its complete name has to add the span, while a filter on the function name still finds all three. I do not turn the growth factor into a pass or fail limit, because no threshold for it has been agreed and timings vary between machines.

@@ -1,11 +1,13 @@
 // Live graph cost on the main thread: one iteration is one 100 ms tick of a
 // graph of 100 channels at 100 Hz: the tick's 1000 values arrive as the
 // server's event (its arrays decoded on the main thread) and go into the
-// control, then the graph is drawn (800 x 500, 10 s shown, full buffers).
+// control, then the graph is drawn (800 x 500, full buffers). This is run
+// with 10, 40 and 80 s shown; 80 s is nearly all that a channel keeps.
 // The peer, measured in the same run, takes the same events and draws the
 // same values the plain way: one QPainter polyline of every shown value per
-// channel. The goal is at most 5 ms a tick; the ratio to the peer is printed
-// at the end.
+// channel. The goal is at most 5 ms a tick with 10 s shown; the ratio to the
+// peer is printed at the end, for 10 s first and then for every span, with
+// the growth of our tick from the shortest span to the longest.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/offscreen_bench_main.h"
@@ -32,7 +37,13 @@
 constexpr int kChannels = 100;
 constexpr int kRateHz = 100;
 constexpr int kValuesPerTick = kRateHz / 10;
-constexpr int kShownSeconds = 10;
+// The time spans shown, shortest first; the goal is set for the first.
+constexpr std::array<int, 3> kShownSeconds = {10, 40, 80};
+static_assert(kShownSeconds.back() * kRateHz < static_cast<int64_t>(kTrendCapacity),
+              "a channel must keep all values of the longest span");
+// The ticks that fill the buffer of every channel.
+constexpr int64_t kFillTicks =
+    (static_cast<int64_t>(kTrendCapacity) + kValuesPerTick - 1) / kValuesPerTick;
 const QSize kGraphSize(800, 500);
 constexpr int64_t kStart = kUnixEpochFileTime + 1'750'000'000ll * kTicksPerSecond;
 constexpr int64_t kStep = kTicksPerSecond / kRateHz;
@@ -82,24 +93,34 @@
   GraphicsModel* graph_;
 };
 
-// A graph filled with 80 s of values (its buffers full).
+// A graph showing the last `shown_seconds`, fed until its buffers are full.
 struct FilledGraph {
   VXGraphics graph;
   int64_t next_tick = 0;
-  FilledGraph() {
+  explicit FilledGraph(int shown_seconds) {
     graph.resize(kGraphSize);
     for (int c = 1; c <= kChannels; ++c) graph.AddGraphChannel(c);
-    graph.SetTimeSpanSeconds(kShownSeconds);
-    for (; next_tick < 800; ++next_tick) Feed();
+    graph.SetTimeSpanSeconds(shown_seconds);
+    for (; next_tick < kFillTicks; ++next_tick) Feed();
   }
   void Feed() {
     const Tick tick = MakeTick(next_tick);
     graph.AddValues(tick.ids, tick.values, tick.times, tick.qualities);
   }
+  // The number of values in the shown time range, over all channels.
+  size_t ShownValues() const {
+    const int64_t start = graph.VisibleTimeRange().first;
+    size_t count = 0;
+    for (const GraphChannel& channel : graph.channels()) {
+      const TrendBuffer& trend = *graph.Trend(channel.id);
+      count += trend.size() - trend.LowerBound(start);
+    }
+    return count;
+  }
 };
 
 void BM_LiveGraphTick(benchmark::State& state) {
-  FilledGraph filled;
+  FilledGraph filled(static_cast<int>(state.range(0)));
   GraphFeed feed(&filled.graph);
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,10 +130,11 @@
     QImage frame = filled.graph.Render(kGraphSize);
     benchmark::DoNotOptimize(frame.bits());
   }
+  state.counters["shown_values"] = static_cast<double>(filled.ShownValues());
 }
 
 void BM_PeerPolylineTick(benchmark::State& state) {
-  FilledGraph filled;
+  FilledGraph filled(static_cast<int>(state.range(0)));
   GraphFeed feed(&filled.graph);
   QImage image(kGraphSize, QImage::Format_ARGB32_Premultiplied);
   std::vector<QPointF> points;
@@ -137,17 +159,69 @@
     }
     benchmark::DoNotOptimize(image.bits());
   }
-}
-
-BENCHMARK(BM_LiveGraphTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PeerPolylineTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  state.counters["shown_values"] = static_cast<double>(filled.ShownValues());
+}
+
+// Registers a benchmark once for each shown span.
+constexpr auto kEachSpan = [](auto* bench) {
+  bench->ArgName("shown_s");
+  for (const int seconds : kShownSeconds) bench->Arg(seconds);
+};
+
+BENCHMARK(BM_LiveGraphTick)->Unit(benchmark::kMillisecond)->Apply(kEachSpan)->MinTime(1.0);
+BENCHMARK(BM_PeerPolylineTick)->Unit(benchmark::kMillisecond)->Apply(kEachSpan)->MinTime(1.0);
+
+// The part of a run's name that tells its span (MinTime's part follows it).
+std::string SpanLabel(int seconds) { return "/shown_s:" + std::to_string(seconds) + "/"; }
+
+// Hands the times of the shortest span to `summary`, then prints those of
+// every span and how our tick grows from the shortest span to the longest.
+class SpanReporter : public PeerRatioReporter {
+ public:
+  explicit SpanReporter(Summary summary)
+      : PeerRatioReporter("LiveGraphTick" + SpanLabel(kShownSeconds.front()),
+                          "PeerPolylineTick" + SpanLabel(kShownSeconds.front()),
+                          std::move(summary)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      for (size_t i = 0; i < kShownSeconds.size(); ++i) {
+        if (name.find(SpanLabel(kShownSeconds[i])) == std::string::npos) continue;
+        const bool is_peer = name.find("Peer") != std::string::npos;
+        (is_peer ? peer_by_span_ : ours_by_span_)[i] = run.GetAdjustedCPUTime();
+      }
+    }
+    PeerRatioReporter::ReportRuns(runs);
+  }
+  void Finalize() override {
+    PeerRatioReporter::Finalize();
+    for (size_t i = 0; i < kShownSeconds.size(); ++i) {
+      const double ours = ours_by_span_[i];
+      const double peer = peer_by_span_[i];
+      if (ours <= 0 || peer <= 0) continue;
+      std::printf("  %d s shown: %.2f ms; peer %.2f ms; ratio %.2f\n", kShownSeconds[i], ours,
+                  peer, ours / peer);
+    }
+    if (ours_by_span_.front() > 0 && ours_by_span_.back() > 0) {
+      std::printf("  a tick with %d s shown costs %.2f times one with %d s\n",
+                  kShownSeconds.back(), ours_by_span_.back() / ours_by_span_.front(),
+                  kShownSeconds.front());
+    }
+  }
+
+ private:
+  // CPU times in ms, in the order of kShownSeconds; 0 when not run.
+  std::array<double, kShownSeconds.size()> ours_by_span_{};
+  std::array<double, kShownSeconds.size()> peer_by_span_{};
+};
 
 }  // namespace
 }  // namespace mv
 
 int main(int argc, char** argv) {
-  mv::PeerRatioReporter reporter("LiveGraph", "Peer", [](double ours, double peer) {
-    // Per 100 ms tick, in the runs' unit (ms).
+  mv::SpanReporter reporter([](double ours, double peer) {
+    // Per 100 ms tick with the shortest span shown, in the runs' unit (ms).
     std::printf("live graph of %d channels at %d Hz: %.2f ms main-thread time per 100 ms tick "
                 "(goal 5 ms); plain polyline peer %.2f ms; ratio %.2f\n",
                 mv::kChannels, mv::kRateHz, ours, peer, ours / peer);
